On a screen with a pixel ratio of 4, tiles are sharp only if the tile set has a chunk of exactly four times the face size. A set whose densest chunk is twice the face size is treated as if the screen were plain, so its detail is wasted and the tiles look coarse. Such a set should be shown from its double-size chunk, with `PixelRatio()` then giving 2 and the edge sizes to match. Screens of ratio 1, 2 and 3 should behave as they do today, since a picture pixel must cover a whole number of screen pixels.

`LoadTileSet` makes at most two attempts at a chunk. It sets `fTryRatio` to `fScreenRatio` and calls `ChooseTileChunk`, and if that finds no exact match it goes straight to ratio 1. Anything between the two is never considered. The ratio is a whole number from 1 to 4, so the jump matters on a ratio 4 screen, where a chunk of twice the face size would be a good source.

Take a set with chunks of 72 x 96 and 144 x 192, a chosen face of 72 x 96 points and a screen ratio of 4. Today the first attempt wants 288 x 384 and fails, and the second finds the 72 x 96 chunk. The set is loaded at ratio 1, so one picture pixel covers a 4 x 4 block of screen pixels. With an attempt at ratio 2 in between, the 144 x 192 chunk matches, `choice` holds 144 x 192, `fLoadedRatio` becomes 2, and one picture pixel covers a 2 x 2 block.

A set with only the 144 x 192 chunk fares worse today. Neither attempt is exact, so it is loaded with `exact` false at 72 x 96, which means it is rescaled. The comment in `LoadTileSet` says what rescaling does: the edge keeps its size in pixels and the tiles look flat. If that chunk has an edge of 4 pixels, the edge counts as 4 points beside a 72-point face. Loaded exactly at ratio 2, it is 2 points, which is the proportion the chunk has in the file.

The simplest rule would be to try every ratio from the screen's down to 1, but that is wrong for ratio 3. A double-size picture on such a screen has 1.5 screen pixels for each of its own, and the view draws without smooth scaling, so some columns would come out wider than others. The plain chunk is coarser there but even, with 3 x 3 screen pixels for each picture pixel. I therefore accept only ratios that divide the screen ratio. From 4 the order is 4, 2, 1; from 3 it is 3, 1; from 2 it is 2, 1. The last two are exactly the attempts made today.

`EdgeAt` has to follow the same order. Its comment says it gives the edge of a set as `LoadTileSet` loads it, and it has its own copy of the rule: the dense chunk at `ratio`, else the plain one, else the largest. If only the loader changed, `EdgeAt` would report the edge of the plain chunk while the double-size one was on screen. The automatic size choice probably relies on that value to decide whether a board fits, so a mismatch could pick a face that is slightly too large or too small.

To keep the two in step I put the step from one ratio to the next into one small helper, `LowerRatio`, in the anonymous namespace. It counts down until the remainder of the screen ratio is zero, and it always stops because 1 divides everything. Both places call it only with a ratio above 1, so it never reaches zero. A table of ratios per screen would work too, but it would be a second thing to maintain if the upper limit ever changed.

In `EdgeAt` the dense and plain cases then merge. I walk down from `ratio` while there is no exact chunk, and then look once more at the ratio where the walk ended. If a chunk is there, its edge is divided by that ratio, which at ratio 1 changes nothing. If none is there, the walk has ended at 1 and the existing search for the largest chunk applies. The clamp of negative edges to zero still comes after both branches.

In `LoadTileSet` the two hand-written attempts become one loop. Each pass resets `index`, `w` and `h`, because a failed `ChooseTileChunk` may already have changed them, and today's second attempt resets them for the same reason. The loop ends on an exact match or at ratio 1, so a set with no exact chunk is still loaded rescaled, as now. `fTryRatio` goes back to 1 afterwards, since `ChooseTileChunk` is also called from outside and expects the plain case there.

The values handed on need no special handling. `LoadedChoice` stores the size in pixels, `w * ratio`, so the same double-size load on a ratio 2 and a ratio 4 screen describes the same choice. `SetSpritePixelRatio` receives the ratio that was really loaded, which is what sprites need to keep their sizes in points. What callers notice is limited to ratio 4 screens: `PixelRatio()` can now give 2 where it gave 1, and `loadTiles` is asked for the larger chunk.

Tests should cover ratio 4 with chunks of 72 x 96 and 144 x 192, expecting the second chunk, an exact load at 144 x 192 and `PixelRatio()` equal to 2. The same set at ratio 3 should still load the 72 x 96 chunk with `PixelRatio()` equal to 1, which pins down the divisor rule. A set that also has 288 x 384 should still give 4 on a ratio 4 screen. A last case with only the 144 x 192 chunk should check that the edge in points is half the one in the file.

@@ -32,9 +32,21 @@
     return i32(std::min<u64>(value, 32767));
 }
 
+// The next ratio, below the one given (above 1), to look for a chunk at on a screen of that pixel
+// ratio. Only ratios that divide the screen's are taken, so that each picture pixel covers the same
+// whole number of screen pixels: 4 goes on to 2 and then 1, but 3 goes straight to 1.
+u32 LowerRatio(u32 screenRatio, u32 ratio)
+{
+    --ratio;
+    while (screenRatio % ratio != 0)
+        --ratio;
+    return ratio;
+}
+
 // The edge, in points, of a set loaded at face size w x h on a screen of that pixel ratio, as
-// LoadTileSet loads it: a chunk of exactly ratio times the size, else one of exactly the size,
-// else the largest, rescaled with its edge kept.
+// LoadTileSet loads it: a chunk of exactly ratio times the size, else one of exactly a lower
+// ratio (LowerRatio) times the size, down to the size itself, else the largest, rescaled with
+// its edge kept.
 clTileChunkSize EdgeAt(const std::vector<clTileChunkSize>& chunks, u32 w, u32 h, u32 ratio)
 {
     const auto exact = [&](u32 r) {
@@ -42,12 +54,14 @@
             return u32(c.width) == w * r && u32(c.height) == h * r;
         });
     };
+    u32 taken = ratio;
+    while (taken > 1 && exact(taken) == chunks.end())
+        taken = LowerRatio(ratio, taken);
     clTileChunkSize edge;
-    if (auto dense = exact(ratio); ratio > 1 && dense != chunks.end()) {
-        edge.dx = dense->dx / i32(ratio);
-        edge.dy = dense->dy / i32(ratio);
-    } else if (auto plain = exact(1); plain != chunks.end()) {
-        edge = *plain;
+    if (auto found = exact(taken); found != chunks.end()) {
+        edge = *found;
+        edge.dx /= i32(taken);
+        edge.dy /= i32(taken);
     } else {
         u64 largest = 0;
         for (const clTileChunkSize& c : chunks) {
@@ -430,20 +444,23 @@
     std::vector<clTileChunkSize> chunks;
     if (!fHooks.loadTiles || !CurrentEntry(&chunks))
         return false;
-    // A dense screen takes a chunk of exactly ratio times the face size; rescaling would keep the
-    // file's edge in pixels and flatten the tiles, so without one the set is loaded as for a
-    // plain screen and drawn pixel for pixel enlarged.
-    u32 index = 0, w = kDefaultFaceWidth, h = kDefaultFaceHeight;
-    fTryRatio = fScreenRatio;
-    bool exact = ChooseTileChunk(&index, &w, &h);
-    if (fTryRatio > 1 && !exact) {
-        fTryRatio = 1;
+    // A dense screen takes a chunk of exactly ratio times the face size, else one of exactly a
+    // lower ratio that divides the screen's, drawn enlarged by a whole number. Rescaling would
+    // keep the file's edge in pixels and flatten the tiles, so without any of these the set is
+    // loaded as for a plain screen and drawn pixel for pixel enlarged. EdgeAt follows this order.
+    u32 ratio = fScreenRatio;
+    u32 index = 0, w = 0, h = 0;
+    bool exact = false;
+    for (;;) {
+        fTryRatio = ratio;
         index = 0;
         w = kDefaultFaceWidth;
         h = kDefaultFaceHeight;
         exact = ChooseTileChunk(&index, &w, &h);
-    }
-    const u32 ratio = fTryRatio;
+        if (exact || ratio == 1)
+            break;
+        ratio = LowerRatio(fScreenRatio, ratio);
+    }
     fTryRatio = 1;
     const LoadedChoice choice { Settings().tiles, index, w * ratio, h * ratio, exact };
     const bool same = keepLoaded && fLoaded && *fLoaded == choice && Tiles().width > 0;
